The secure store tests cover answers that come straight away and single operations that hang past the limit. They miss three situations that the time limit also has to handle. One is a keychain that answers after a wait but still within the limit. The second is a write that has been given up and then ends in a failure. The third is two operations asked together that both pass their limit. Please cover these, and check that operations refused at once do not count as overdue. A miscount could leave saved credentials unreachable. Program behaviour stays as it is.

The wrapper under test has two jobs: it passes on what the keychain says, and it gives up when the keychain stays silent past the limit. The second job leaves bookkeeping behind, because an abandoned operation is still running and `overdue()` has to count it until it ends. If that count sticks above zero, every later operation is refused with `TimeoutError`, and for the user the keychain is gone until a restart. So I want the tests to be strict about when the count goes up and when it comes back down.

The slots today are `answersAndFailuresPassThrough` and the data-driven `anOperationWithoutAnswerTimesOut`. The first ends by checking that `overdue()` is 0. The second hangs one operation, checks that the inner store was asked only once while it waits, and then sets `Mode::works` and calls `release()`, so the late operation does its work. That leaves the middle ground open: an answer that is slow but in time, a late operation that ends badly, and more than one operation overdue at once.

The slow answer comes first, and the fixture gets in its way. `Limited` fixes the limit at 50ms. If I hang a read under that limit and then release it, the result depends on how busy the machine is: released in time it gives the value, and a little later it gives `TimeoutError`. A test like that would fail now and then for no good reason. I therefore let `Limited` take the limit as a constructor argument with 50ms as the default, so that `Limited l;` keeps meaning what it means now.

For the slow case I pass `1min`. The entry `"old"` holds `"1"`, the read hangs, and `waiting()` becomes 1 while `overdue()` is still 0. After `release()` the read must give `"1"`, and `overdue()` must still be 0. The long limit costs no running time, because the answer ends the wait. If the answer never arrived, `tst::await` would give up after its own 20000 ms, well before the minute is over, so a wrapper that loses the answer shows up as a failed test and not as a timeout of the store.

The late failure matters more to me. A wrapper that lowers its count only after a successful answer would satisfy the present checks, because the operation they release succeeds. A real keychain can well end the other way, for example when a password dialog is dismissed long after the caller has gone. The header describes `overdue()` as the operations that passed their limit and have not ended yet, and a failure is an end as much as an answer is.

To produce that failure I use `failWith` on the in-memory store inside the stuck one, rather than `Mode::fails`. `Mode::fails` describes how the stuck store treats operations it is asked for, whereas a released operation is documented to do its work, and that work goes to the in-memory store. With `failWith("Locked")` in force before `release()`, the write of `"late"` has to fail when it resumes. The expected values are `overdue()` at 1 after the timeout and 0 once the failure has arrived. I also check that `"late"` is absent from `entries()`, which proves that the write really failed. After clearing the failure, a write of `"after"` and a read giving `"2"` show that the store is usable again.

The third case separates a count from a flag. With a single hung operation, a wrapper that remembers only whether something is overdue gives the same 0 and 1 as one that counts. So I start a write and a remove one after the other, before the event loop runs again. Neither has passed its limit at that point, so both should reach the inner store. Both then throw `TimeoutError`, `asked()` is 2 and `overdue()` is 2. After the release the count must return to 0, `"new"` must be stored and `"old"` must be gone.

This relies on QCoro tasks starting when they are called and not when they are awaited, which is how the library's `Task` behaves. It also relies on `release()` letting all unanswered operations go on, as its comment promises. I use `QTRY_COMPARE` for the return to 0, because released operations resume from the event loop and the count cannot be expected to drop inside the call itself.

There is also a small gap in the existing timeout test. After the loop of refused operations it checks that `asked()` is still 1, but not what happened to `overdue()`. If refusals were counted, the three passes of the loop would leave 4 instead of 1, and nothing would ever end the extra three. The later check for 0 would catch that eventually, but one comparison right after the loop names the cause directly.

I considered adding the new cases as rows of the existing data-driven test. I prefer separate slots, because that test's body assumes one hung operation that later succeeds, and branching on the row would blur what each row proves. The comment at the top of the file summarises what is covered, so it has to mention the new cases too. Nothing outside the tests needs to change, since each expectation follows from what the headers promise.

@@ -1,5 +1,6 @@
 // The time limit around the keychain: answers pass through, a keychain that does not answer is
-// given up after the limit, and nothing more is queued behind it until it answers.
+// given up after the limit, and nothing more is queued behind it until it answers or fails. An
+// answer that is slow but within the limit still counts, and so does each overdue operation.
 #include "platform/secure_store.h"
 #include "support/stuck_secure_store.h"
 #include "support/test_helpers.h"
@@ -11,9 +12,9 @@
 
 namespace {
 struct Limited {
-    Limited()
+    explicit Limited(std::chrono::milliseconds limit = 50ms)
         : inner(new tst::StuckSecureStore)
-        , store(std::unique_ptr<SecureStore>(inner), 50ms)
+        , store(std::unique_ptr<SecureStore>(inner), limit)
     {
     }
     tst::StuckSecureStore* inner;
@@ -28,6 +29,9 @@
     void answersAndFailuresPassThrough();
     void anOperationWithoutAnswerTimesOut_data();
     void anOperationWithoutAnswerTimesOut();
+    void aSlowAnswerWithinTheLimitPassesThrough();
+    void aLateFailureLetsTheStoreBeUsedAgain();
+    void operationsAskedTogetherAreEachCounted();
 };
 
 void TestSecureStore::answersAndFailuresPassThrough()
@@ -45,6 +49,22 @@
     } catch (const SecureStoreError& e) {
         QCOMPARE(QByteArray(e.typeName()), QByteArray("NoBackendAvailable"));
     }
+    QCOMPARE(l.store.overdue(), 0);
+}
+
+void TestSecureStore::aSlowAnswerWithinTheLimitPassesThrough()
+{
+    // A limit far longer than the test, so that only the answer can end the wait.
+    Limited l(1min);
+    tst::await(l.inner->inner().write("old", "1"));
+    l.inner->setMode(Mode::hangs);
+    auto reading = l.store.read("old");
+    QTRY_COMPARE(l.inner->waiting(), 1);
+    QCOMPARE(l.store.overdue(), 0);
+
+    l.inner->setMode(Mode::works);
+    l.inner->release();
+    QCOMPARE(tst::await(std::move(reading)), std::optional<QString>("1"));
     QCOMPARE(l.store.overdue(), 0);
 }
 
@@ -77,6 +97,8 @@
     for (const QString op : {"read", "write", "remove"})
         QVERIFY_THROWS_EXCEPTION(TimeoutError, tst::await(run(op)));
     QCOMPARE(l.inner->asked(), 1);
+    // Those refused at once are not overdue themselves.
+    QCOMPARE(l.store.overdue(), 1);
 
     // Once it answers, the store is used again.
     l.inner->setMode(Mode::works);
@@ -90,5 +112,44 @@
     QCOMPARE(l.inner->inner().entries().contains("old"), first != u"remove");
 }
 
+void TestSecureStore::aLateFailureLetsTheStoreBeUsedAgain()
+{
+    Limited l;
+    l.inner->setMode(Mode::hangs);
+    QVERIFY_THROWS_EXCEPTION(TimeoutError, tst::await(l.store.write("late", "1")));
+    QCOMPARE(l.store.overdue(), 1);
+
+    // Let go, it fails with no caller left to tell; that ends it as an answer does.
+    l.inner->inner().failWith("Locked");
+    l.inner->setMode(Mode::works);
+    l.inner->release();
+    QTRY_COMPARE(l.store.overdue(), 0);
+    QVERIFY(!l.inner->inner().entries().contains("late"));
+
+    l.inner->inner().failWith(nullptr);
+    tst::await(l.store.write("after", "2"));
+    QCOMPARE(tst::await(l.store.read("after")), std::optional<QString>("2"));
+}
+
+void TestSecureStore::operationsAskedTogetherAreEachCounted()
+{
+    Limited l;
+    tst::await(l.inner->inner().write("old", "1"));
+    l.inner->setMode(Mode::hangs);
+    // Neither has passed its limit when the other is asked, so both reach the keychain.
+    auto writing = l.store.write("new", "2");
+    auto removing = l.store.remove("old");
+    QVERIFY_THROWS_EXCEPTION(TimeoutError, tst::await(std::move(writing)));
+    QVERIFY_THROWS_EXCEPTION(TimeoutError, tst::await(std::move(removing)));
+    QCOMPARE(l.inner->asked(), 2);
+    QCOMPARE(l.store.overdue(), 2);
+
+    l.inner->setMode(Mode::works);
+    l.inner->release();
+    QTRY_COMPARE(l.store.overdue(), 0);
+    QVERIFY(l.inner->inner().entries().contains("new"));
+    QVERIFY(!l.inner->inner().entries().contains("old"));
+}
+
 QTEST_GUILESS_MAIN(TestSecureStore)
 #include "tst_secure_store.moc"
